A document given on the command line as a `file:` URL, such as `file:///home/user/my%20filter.vtdc`, is handed on today as that literal text, percent escapes included, and the rest of the program probably takes it for a file name that does not exist. Desktop launchers and file managers often pass documents in this form. When such a URL names a file on this computer, the document should arrive as the ordinary path it stands for. Plain paths, and URLs that do not name a local file, should be handed on as they are now. The help text should mention that URLs are accepted.

At the end of `Parse`, once no early exit applies, `outcome.documents` receives `parser.positionalArguments()` unchanged. For the argument `/home/user/my filter.vtdc` that is right. For `file:///home/user/my%20filter.vtdc` the outcome holds the same URL text, scheme and `%20` included. `App::Event_OpenDocument` takes a file name as a string, so the URL is probably looked up as a relative path and reported as unreadable. Whether `main` converts anything in between still has to be checked, but an ordinary path arriving there does no harm in either case.

I want the translation in `Parse`, because `Outcome::documents` is described as the documents to open, and the form in which the command line spells them is a matter for this code. Doing it in `Arguments` would be too early: that would also rewrite the program name and the values of options such as `-qwindowicon`, which belong to Qt. By the time the positional arguments are known, the parser has already separated those, so a helper called `DocumentPath` can run on each positional argument and on nothing else.

The helper must not disturb plain paths. Passing every argument through `QUrl` would be wrong, because a path like `/tmp/50%25.vtdc` may really contain those characters and must not be decoded. I therefore look first for the prefix `file:/`, ignoring case, and return any argument without it untouched. Asking for the slash as well as the scheme keeps a relative file literally named `file:notes.vtdc` working. Both `file:/home/user/a.vtdc` and `file:///home/user/a.vtdc` pass this test, and both give `/home/user/a.vtdc`.

The host needs care. `QUrl::toLocalFile` puts a host that is present in front of the path, so `file://localhost/home/user/a.vtdc` would become `//localhost/home/user/a.vtdc`, which is not the intended file. `localhost` means this computer, so I clear that host before converting, and the result is `/home/user/a.vtdc`. With any other host, the file is not known to be on this computer. Such an argument is handed on as given, so that a later message can still name what the user typed.

A query or a fragment is the other trap, since `toLocalFile` ignores both. Someone who types `file:///home/user/match#2.vtdc` without escaping the `#` would end up with `/home/user/match`, which is a different file. I leave such a URL as it is instead of opening or blaming the wrong name. A correctly escaped `match%232.vtdc` becomes `match#2.vtdc`. A URL with an empty path, such as `file://`, has nothing to open. It also comes back unchanged.

With the new code the first example yields a documents list holding `/home/user/my filter.vtdc`, where the present assignment yields `file:///home/user/my%20filter.vtdc`. If a command line mixes `a.vtdc` with a URL for `/tmp/b.vtdc`, the list is `a.vtdc` followed by `/tmp/b.vtdc`, because the loop appends in the order of the positional arguments. `exitStatus` is still left empty on this path, so the caller goes on to run the application.

The help text for `documents` gains a sentence saying that a path or a `file:` URL is accepted, since otherwise nobody would learn of it from `--help`. The comment at the top, which says that the positional arguments are handed on as documents, needs the same addition. `QUrl` is part of QtCore, like the other Qt classes included here, so it should need no new library and no `QApplication`.

A test can pin this down with argument lists passed to `Parse`. It should cover an escaped space, the one-slash form, an upper-case scheme and `localhost`. It should also cover the inputs that must come back untouched: a plain path containing `%25`, `file:notes.vtdc`, a URL with another host, and one with a fragment. One list that mixes both forms should check the order.

@@ -3,13 +3,15 @@
  * argv, and Parse decides between exiting at once with a text and going on with a list of
  * documents. Print then writes the texts. Parse registers help, version and the hidden Qt options
  * on one QCommandLineParser and builds the usage text. It checks a parse error first, then help,
- * then version; only when none applies are the positional arguments handed on as documents.
+ * then version; only when none applies are the positional arguments handed on as documents, where
+ * a file: URL that names a file on this computer is replaced by its path.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <iterator>
 
@@ -42,6 +44,25 @@
     {"sync", false},
 };
 
+// The path of a document argument. Desktop launchers and file managers may pass a file: URL, so
+// "file:///home/user/my%20filter.vtdc" gives "/home/user/my filter.vtdc". Everything that is not
+// the URL of a file on this computer comes back as it was given.
+QString DocumentPath(const QString& argument) {
+    // The slash belongs to the test: "file:notes.vtdc" may be the name of a file. A plain path is
+    // never decoded, as a percent sign in it stands for itself.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // toLocalFile() would drop a query or fragment and so name another file; in a proper URL the
+    // characters '?' and '#' of a file name are escaped.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // toLocalFile() puts a host in front of the path ("//localhost/home/..."), but this one means
+    // the computer itself.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Takes the file name of the first argument, so "/usr/bin/x" gives "x"; an empty list or empty
 // name falls back to the fixed name.
 QString ProgramName(const QStringList& arguments) {
@@ -73,6 +94,7 @@
     parser.addPositionalArgument(
         QStringLiteral("documents"),
         QStringLiteral("Vantorel documents (.vtdc) to open, each in a window of its own. "
+                       "A document is given as a path or as a file: URL. "
                        "Without one an empty document opens."),
         QStringLiteral("[documents...]"));
 
@@ -106,7 +128,8 @@
         return outcome;
     }
     // exitStatus stays empty here, which is what tells the caller to run the application.
-    outcome.documents = parser.positionalArguments();
+    const QStringList positional = parser.positionalArguments();
+    for (const QString& argument : positional) outcome.documents << DocumentPath(argument);
     return outcome;
 }
 
